The wake benchmark prints how late the bare absolute-deadline sleep wakes and says that the clock's spin margin has to cover that lateness, but it never runs the clock with a margin. Whoever tunes the margin has to guess what lateness remains and how much of the margin is used. After the bare sleep figures, report the remaining overshoot and the margins kept for the same three thread modes. Let `--margin-us` set the largest margin, by default the clock's own. Periods too short for the margin must still run and say that this part was left out.

The benchmark builds its `vpdiag::SteadyClock` with a spin margin of zero, so each `SleepUntil` is the bare absolute-deadline sleep. The vector `overshootUs` then holds how late each wake-up is. That is the right raw figure, and the comment beside it says that this lateness is what the margin has to cover. Nothing in the program goes on to check whether the margin does cover it.

The missing answer is not easy to derive from the raw figures. `SteadyClock` does not keep a fixed margin: it starts at the largest one and follows the lateness it sees, growing at once and shrinking slowly, down to `kMinSpinMargin`. A p99 of bare lateness therefore does not say how late the clock's own waits end, because the margin in force at a given wait depends on the waits before it. The direct way to know is to run the clock with its margin and measure.

I want two more results for each thread mode: the overshoot that remains with the margin, and the margin that each wait kept. The first shows whether the waits are sharp enough, and the second shows how much of each wait may be spent spinning. The clock already exposes the second through `SpinMargin()`, which returns the margin that the next sleep keeps. Reading it just before `SleepUntil` pairs each wait with its own margin, and the read stays outside the interval between the deadline and `woke`.

The simplest approach would be to call `Measure` three more times with a different margin. I prefer not to, because each call starts a new thread and the real-time one asks for the real-time policy again. The second request could end differently from the first, for example if RealtimeKit refuses it, and then the two real-time columns would compare different schedulers under one heading. If one thread runs both series, a single `grant` describes both.

So the wait loop becomes its own function, `MeasureWaits`, which takes the margin and returns a `Waits` with the two vectors. `Measure` still sets up the thread as before, then runs the series with a zero margin and after it the series with the configured margin. Each series builds its own `SteadyClock` and computes its first deadline from the current time, so the adaptive margin and the schedule of one series do not leak into the other. The rule for a wake-up later than a whole period moves along unchanged.

The real hazard is a short period. With a margin of 200 us and a period of 100 us, the point at which the clock would stop sleeping lies before the wait even begins, so the wait is pure spinning and the next one is too. On a normal thread that only wastes a core. On a thread that got its policy from RealtimeKit, the process has a limit on real-time computing without blocking, and exceeding it brings SIGXCPU and then SIGKILL. A benchmark run that works today would be killed.

A period merely longer than the margin is not enough. With 201 us against 200 us, only 1 us of sleep is left after a punctual wake-up, and the loop's own work can use that up. I therefore require the period to be at least twice the margin, which leaves at least a full margin of sleep after a punctual wake-up. A single late wake-up can still make the next wait spin throughout, but the one after it has room again.

`SpinFits` expresses this as `s.periodUs / 2 >= s.marginUs`. Dividing the period rather than doubling the margin avoids signed overflow when someone passes an enormous `--margin-us`. Integer division does not shift the boundary: for a margin of 200, a period of 400 gives 200 and passes, while 399 gives 199 and does not. When the condition fails, the bare series still runs and prints its table, and one line then says that the margin was not measured and which period it needs.

Two waits with the default settings show the difference. The period is 1000 us, so 500 >= 200 holds and both series run. If a sleep wakes 90 us after the time it was asked for, the present code records about 90 us. With the full 200 us margin, the same lateness ends the sleep about 110 us before the deadline; the clock spins through the rest and the recorded overshoot is close to zero. If the sleep is 300 us late instead, the bare figure is about 300 us and about 100 us remain despite the margin. That second number is the one that matters for tuning, and it is absent today.

For arguments, `--margin-us 100` currently falls through to the final `else` in `ParseArgs`, which returns false, so the program prints its usage and exits with 2. It now sets the largest margin. I accept values from `kMinSpinMargin`, 30 us, because the clock describes its margin as lying between that minimum and the one given, and a smaller maximum would make that range empty. `--margin-us 29` is therefore still refused with the usage text, which now names the option. The default comes from `kDefaultSpinMargin` rather than a literal 200, so the benchmark follows the clock if that constant changes.

Three tables with the same columns and quantiles call for one printing function. `PrintTable` takes over the existing heading and row formats as they are, so the bare table keeps its layout and stays first, and anyone comparing it with earlier output still can. The other two tables follow, each under its own caption. The name of the real-time column is passed in, since it depends on the grant.

One figure needs care in reading. The clock's first margin is also its largest, so the `max` row of the margin table always shows the full margin given, whatever the later waits did. The caption says so, because otherwise the row looks like a sign of one very late wake-up. The p50 and p99 rows are the useful ones for what the waits typically keep.

Sorting stays after `t.join()`, now for the vectors of both series. Doing it inside `MeasureWaits` would look tidier, but a very large `--count` would then make the real-time thread sort for a long time without blocking, which is the very behaviour that the period check avoids. On the main thread the cost is harmless. When the margin series is left out, its vectors are empty and sorting them does nothing.

The visible cost is time: with room for the margin, each mode now waits through `count` deadlines twice, so 5000 waits at 1000 us take about ten seconds per mode instead of five, with the busy threads running throughout. I accept that, since `--count` shortens a run. The timings depend on the machine, so a check should not pin them down. It should pin the stable parts: 29 is refused and 30 accepted for `--margin-us`, a period of 399 us with the default margin prints the bare table and the explanation, and a period of 400 us prints all three tables.

@@ -2,10 +2,14 @@
 // of the link's waits, at normal priority (with the default timer slack and
 // with the slack at 1 ns) and under the real-time policy the receive thread
 // gets, while busy threads load the cores. Prints the overshoot past each
-// deadline, side by side; the spin margin of the clock has to cover it.
+// deadline, side by side; the spin margin of the clock has to cover it. Where
+// the period is at least twice that margin, the same threads then wait through
+// the clock with it: the overshoot left and the margins kept are printed too.
 //
 //   rt_wake_bench [--count N] [--period-us P] [--busy N] [--priority P]
+//                 [--margin-us M]
 //
+// --margin-us is the largest spin margin, by default the clock's own.
 // --busy defaults to one spinning thread per core. Run as root, or with an
 // RLIMIT_RTPRIO, or on a desktop with RealtimeKit, for the real-time column.
 #include <algorithm>
@@ -31,12 +35,48 @@
     long periodUs = 1000;
     int busy = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int priority = 20;
+    long marginUs = static_cast<long>(vpdiag::SteadyClock::kDefaultSpinMargin.count());
 };
 
 enum class Mode { kNormal, kMinimalSlack, kRealtime };
 
+// Whether the period leaves the clock time to sleep. With less than twice the
+// margin it could spin from one deadline to the next, and a real-time thread
+// that never blocks is killed under RealtimeKit's limit.
+bool SpinFits(const Settings& s) { return s.periodUs / 2 >= s.marginUs; }
+
+struct Waits {
+    std::vector<double> overshootUs;
+    std::vector<double> marginUs;  // the spin margin each wait kept
+};
+
+// One series of waits on the calling thread, through the tool's clock with
+// `spinMargin` as its largest margin; zero makes it the bare sleep.
+Waits MeasureWaits(const Settings& s, std::chrono::microseconds spinMargin) {
+    Waits waits;
+    vpdiag::SteadyClock sleeper(false, spinMargin);
+    const auto period = std::chrono::microseconds(s.periodUs);
+    waits.overshootUs.reserve(static_cast<std::size_t>(s.count));
+    waits.marginUs.reserve(static_cast<std::size_t>(s.count));
+    Clock::time_point deadline = Clock::now() + period;
+    for (int i = 0; i < s.count; ++i) {
+        waits.marginUs.push_back(
+            std::chrono::duration<double, std::micro>(sleeper.SpinMargin()).count());
+        sleeper.SleepUntil(deadline);
+        const Clock::time_point woke = Clock::now();
+        waits.overshootUs.push_back(
+            std::chrono::duration<double, std::micro>(woke - deadline).count());
+        // Deadlines follow one another as the link's do; after a wake-up
+        // later than a whole period the next one starts from now.
+        deadline += period;
+        if (deadline <= woke) deadline = woke + period;
+    }
+    return waits;
+}
+
 struct Run {
-    std::vector<double> overshootUs;  // sorted
+    Waits bare;  // sorted, as is spun
+    Waits spun;  // empty unless SpinFits
     vpdiag::RealtimeResult grant;
 };
 
@@ -49,25 +89,17 @@
             options.priority = s.priority;
             run.grant = vpdiag::MakeCurrentThreadRealtime(options);
         }
-        // The tool's clock without its spin margin: the bare absolute-deadline
-        // sleep, whose lateness is what the margin has to cover.
-        vpdiag::SteadyClock sleeper(false, std::chrono::microseconds{0});
-        const auto period = std::chrono::microseconds(s.periodUs);
-        run.overshootUs.reserve(static_cast<std::size_t>(s.count));
-        Clock::time_point deadline = Clock::now() + period;
-        for (int i = 0; i < s.count; ++i) {
-            sleeper.SleepUntil(deadline);
-            const Clock::time_point woke = Clock::now();
-            run.overshootUs.push_back(
-                std::chrono::duration<double, std::micro>(woke - deadline).count());
-            // Deadlines follow one another as the link's do; after a wake-up
-            // later than a whole period the next one starts from now.
-            deadline += period;
-            if (deadline <= woke) deadline = woke + period;
-        }
+        // The bare absolute-deadline sleep, whose lateness is what the margin
+        // has to cover, then the clock with its margin, under the same grant.
+        run.bare = MeasureWaits(s, std::chrono::microseconds{0});
+        if (SpinFits(s)) run.spun = MeasureWaits(s, std::chrono::microseconds(s.marginUs));
     });
     t.join();
-    std::sort(run.overshootUs.begin(), run.overshootUs.end());
+    // Sorted here: a long sort must not keep a real-time thread from blocking.
+    for (Waits* waits : {&run.bare, &run.spun}) {
+        std::sort(waits->overshootUs.begin(), waits->overshootUs.end());
+        std::sort(waits->marginUs.begin(), waits->marginUs.end());
+    }
     return run;
 }
 
@@ -75,6 +107,19 @@
     if (sorted.empty()) return 0;
     const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+// The quantiles of one sorted series per thread mode, side by side.
+void PrintTable(const char* rtName, const std::vector<double>& normal,
+                const std::vector<double>& slack, const std::vector<double>& rt) {
+    std::printf("%-8s %14s %14s %14s\n", "us", "normal", "slack 1 ns", rtName);
+    const struct {
+        const char* name;
+        double q;
+    } rows[] = {{"p50", 0.5}, {"p99", 0.99}, {"p99.9", 0.999}, {"max", 1.0}};
+    for (const auto& row : rows)
+        std::printf("%-8s %14.1f %14.1f %14.1f\n", row.name, Quantile(normal, row.q),
+                    Quantile(slack, row.q), Quantile(rt, row.q));
 }
 
 bool ParseArgs(int argc, char** argv, Settings& s) {
@@ -88,6 +133,8 @@
             s.periodUs = v;
         else if (a == "--busy" && v >= 0)
             s.busy = static_cast<int>(v);
+        else if (a == "--margin-us" && v >= vpdiag::SteadyClock::kMinSpinMargin.count())
+            s.marginUs = v;
         else if (a == "--priority" && v > 0)
             s.priority = static_cast<int>(v);
         else
@@ -103,7 +150,7 @@
     if (!ParseArgs(argc, argv, s)) {
         std::fprintf(stderr,
                      "usage: rt_wake_bench [--count N] [--period-us P] [--busy N] "
-                     "[--priority P]\n");
+                     "[--priority P] [--margin-us M]\n");
         return 2;
     }
 
@@ -126,14 +173,16 @@
         "thread(s), %u cores\n",
         s.count, s.periodUs, s.busy, std::thread::hardware_concurrency());
     std::printf("real-time column: %s\n\n", vpdiag::DescribeRealtime(rt.grant).c_str());
-    std::printf("%-8s %14s %14s %14s\n", "us", "normal", "slack 1 ns",
-                vpdiag::RealtimeGrantName(rt.grant.grant));
-    const struct {
-        const char* name;
-        double q;
-    } rows[] = {{"p50", 0.5}, {"p99", 0.99}, {"p99.9", 0.999}, {"max", 1.0}};
-    for (const auto& row : rows)
-        std::printf("%-8s %14.1f %14.1f %14.1f\n", row.name, Quantile(normal.overshootUs, row.q),
-                    Quantile(slack.overshootUs, row.q), Quantile(rt.overshootUs, row.q));
+    const char* rtName = vpdiag::RealtimeGrantName(rt.grant.grant);
+    PrintTable(rtName, normal.bare.overshootUs, slack.bare.overshootUs, rt.bare.overshootUs);
+    if (!SpinFits(s)) {
+        std::printf("\nspin margin not measured: the period must be at least twice its %ld us\n",
+                    s.marginUs);
+        return 0;
+    }
+    std::printf("\novershoot left with a spin margin of at most %ld us\n\n", s.marginUs);
+    PrintTable(rtName, normal.spun.overshootUs, slack.spun.overshootUs, rt.spun.overshootUs);
+    std::printf("\nspin margin kept by those waits (the first keeps the largest)\n\n");
+    PrintTable(rtName, normal.spun.marginUs, slack.spun.marginUs, rt.spun.marginUs);
     return 0;
 }
